The scheduler tests do not cover an update callback that changes the set of per-frame updates while the tick is running. Add a case where one update stops itself and a later update and starts a new one, since skipped or early calls there would go unnoticed.

UpdateRecorder::update only pushes m_strId to the shared log. A recorder can therefore show in which order updates run, but it cannot act on the scheduler from inside its own update. The scheduler promises that what is scheduled during a tick first runs at the next one, and that what is unscheduled during a tick does not run in it any more. For per-frame updates changed from within an update, these tests have no way to express that promise.

I give UpdateRecorder an optional function that runs after the name is logged. An action or a timer could also call unscheduleUpdate, but actions run before the updates and timers run after them, so neither would change the list while it is being walked. A separate Node subclass for this one case would repeat the log handling. Recorders without a function behave as before, because an empty std::function is checked before the call. Node.h already uses std::function in its interface, so the type is available here.

The case uses four recorders at the default priority. "acting", "removed" and "last" are scheduled in that order, and "added" is in the scene but not yet scheduled. When "acting" runs, it unschedules itself and "removed", then schedules "added". Stopping itself also means the function runs once, so "added" is not scheduled again on the second step. "last" is there because a removal that shifted the list under the walk could skip the neighbour that follows.

Today, stepping a recorder named "acting" logs "acting" and has no other effect. With the function set, the first step should log "acting" and "last": "removed" is gone before its turn, and "added" has to wait. The second step should append "last" and "added", in the order they were scheduled. Comparing the whole log after each step pins down both missing and surplus calls.

@@ -31,9 +31,17 @@
         n->m_strId = std::move(name);
         return n;
     }
-    void update(float) override { m_pLog->push_back(m_strId); }
+    // Runs inside every update, right after the name is logged.
+    void setAfterRecord(std::function<void()> function) { m_fnAfterRecord = std::move(function); }
+    void update(float) override
+    {
+        m_pLog->push_back(m_strId);
+        if (m_fnAfterRecord)
+            m_fnAfterRecord();
+    }
 
 private:
+    std::function<void()> m_fnAfterRecord;
     std::vector<std::string>* m_pLog = nullptr;
     std::string m_strId;
 };
@@ -257,6 +265,29 @@
     EXPECT_EQ(log.back(), "timer late");
 }
 
+TEST_F(SchedulerTest, AnUpdateMayStopItselfAndALaterOneAndStartAnotherForTheNextTick)
+{
+    std::vector<std::string> log;
+    auto* acting = UpdateRecorder::create(&log, "acting");
+    auto* removed = UpdateRecorder::create(&log, "removed");
+    auto* last = UpdateRecorder::create(&log, "last");
+    auto* added = UpdateRecorder::create(&log, "added");
+    for (Node* n : {acting, removed, last, added})
+        m_pScene->addChild(n);
+    for (Node* n : {acting, removed, last})
+        n->scheduleUpdate();
+    acting->setAfterRecord([&] {
+        acting->unscheduleUpdate();
+        removed->unscheduleUpdate();
+        added->scheduleUpdate();
+    });
+    step();
+    // "last" follows the removed update and must not be skipped with it.
+    EXPECT_EQ(log, (std::vector<std::string>{"acting", "last"}));
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"acting", "last", "last", "added"}));
+}
+
 TEST_F(SchedulerTest, FunctionsQueuedFromAnotherThreadRunAtTheNextTickInQueueOrder)
 {
     std::vector<int> order;
